Uploading or copying to a file name near the usual 255-byte limit fails with ENAMETOOLONG, even though the file system would accept the name. Separately, if an exception interrupts a replacement part-way, the hidden temporary file stays behind in the user's directory.

A file name that the file system accepts should work as the target of an upload or a copy. A name that really is too long should still be refused with ENAMETOOLONG, before any content is written or moved. The temporary file should be removed when an exception ends the replacement, just as it is on an error return.

The replacement writes new content to a hidden file beside the target and renames it over the target. The name of that hidden file comes from `temporary_name`, which puts a dot in front of the target's complete file name and a suffix behind it. The suffix is `.upload-`, sixteen hex digits, a hyphen and a decimal counter. So the temporary name is always longer than the name the user asked for, and that is the cause of the first problem.

The numbers are easy to work out. With a one-digit counter the suffix has 26 bytes, and the leading dot makes 27. On a file system with a 255-byte limit, a target name of 228 bytes is then the longest that works. The counter also grows for as long as the process lives, so with four digits the longest is 225 bytes. A name of 227 bytes can therefore work soon after a start and fail later, which would be confusing to diagnose.

Take a target name of 240 letters `a`. Today the temporary name has 267 bytes, the `O_EXCL` open in `open_new` fails with ENAMETOOLONG, and the caller gets that error for a name that is legal. If I repeat at most 80 bytes of the target's name, the same target gives a temporary name of 107 bytes and the final rename goes to the full 240-byte name. A short name such as `report.txt` keeps the form it has now, because it is below the cut.

I prefer a fixed cut to asking the file system for its limit with `pathconf`. That would add a call to every upload just to serve rare names, and the repeated part only helps a person recognise the file. The suffix buffer holds at most 39 characters, so a temporary name never exceeds 120 bytes. That also fits file systems whose limit is well below 255. Uniqueness does not suffer, because it comes from the random number and the counter, not from the target's name.

A cut at a fixed byte can fall inside a multi-byte UTF-8 character, and some file systems reject names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. For one `a` followed by 127 two-byte characters, which is 255 bytes, byte 80 is a continuation byte, so 79 bytes are kept. A name that is not UTF-8 at all can at worst lose its whole repeated part. The dot and the suffix still make a usable hidden name in that case.

The second problem lies in how the cleanup is arranged. In `replace_through_temporary` the `unlink` lives in the `fail` lambda, and only the explicit error returns go through it. The fill step and `copy_user_attributes` probably allocate buffers, so `std::bad_alloc` is possible after the temporary file exists. `Fd` then closes the descriptor during unwinding, but nothing removes the name from the directory.

A try block around the body would cover that case, but it would leave two cleanup paths to keep in step. The file already ties a descriptor to an object through `Fd`, and I want the same for the temporary file. `TemporaryFile` owns the path, the descriptor and the known size, and its destructor unlinks the path for as long as the object still owns a file there. Every early return and every exception then takes the same route, and the `fail` wrapper is no longer needed.

Ownership has to begin and end at the right moments. It begins only after the exclusive open has succeeded, or after a spooled body has been renamed to the temporary path. Today `fail` calls `unlink` even when the exclusive open itself failed, so in the very unlikely event of a name collision it would remove another writer's file. Ownership ends once the rename over the target has succeeded, because from then on the temporary name no longer refers to our file.

This also lets me drop the generic `fill` callback. Its two out parameters, `fd` and `size`, exist only so that each lambda can hand state back to the function that called it. There are three ways to fill the file: bytes from memory, a copy from an open descriptor, and a spooled file that is moved or, on EXDEV, copied. These become three member functions that set the object's own state. `replace_file` and `copy_file_replacing` then read as a fill followed by `put_in_place`.

Inside `put_in_place` I keep the present order: mode, attributes, status, checked close, rename. The `fstat` still happens only when the size is unknown or the caller wants `written`, so an in-memory upload that does not ask for the status is not charged for one. The status is still taken after the mode and attributes are set. The comment that renaming leaves that status as it is stays true.

Shortening the temporary name has one side effect that I must deal with. Today a target name that is too long fails at the very first step, because its temporary name is longer still. With a short temporary name, a 300-byte target would get a complete body written, or a spooled file moved, before the rename reported ENAMETOOLONG. The result would be the same error after much wasted work, and a spooled body would have been used up.

Both entry points already touch the destination before they write, so they can refuse early without an extra call. In `replace_file`, the second open of `target` reports ENAMETOOLONG, and I return it there. `Fd::reset` has nothing to close at that point, so `errno` still belongs to the open. In `copy_file_replacing`, the `stat` that looks for a directory reports the same error. Other failures of these two calls go on as they do now, since a missing target is the ordinary case for a new file.

Callers should need no change. The files API and WebDAV pass the same arguments and receive the same `Result<uint64_t>`, and `release_later` is still filled from `old` after a successful replacement. The temporary object is local to each function, and after success its destructor has nothing left to remove.

A test should upload and copy to a 255-byte name and check the content and the returned size. It should also check that the directory then holds only the expected files. A second case should use 255 bytes of multi-byte characters in which the cut falls inside a character. A third should pass a 300-byte name with a spooled body, expect ENAMETOOLONG, and check that the spooled file is still in place. The exception path is harder to provoke, so there I would rely mainly on the destructor being the one place that cleans up.

@@ -38,14 +38,29 @@
   return mask;
 }
 
-// A name in `dir` that no other writer uses: hidden, so listings skip it while it exists.
+// How many bytes of the target's name a temporary name repeats. With the dot and the suffix around
+// them the temporary name stays far below the usual limit of 255 bytes, and below smaller ones.
+constexpr size_t temporary_stem_bytes = 80;
+
+// The part of the file name `name` that a temporary name repeats: all of a short one, the start of a
+// long one. The cut does not split a UTF-8 character, as some file systems refuse such names.
+std::string temporary_stem(std::string name) {
+  if (name.size() <= temporary_stem_bytes) return name;
+  size_t end = temporary_stem_bytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+  return name;
+}
+
+// A name next to `target` that no other writer uses: hidden, so listings skip it while it exists,
+// and short enough for the file system even when the target's own name is as long as it may be.
 std::filesystem::path temporary_name(const std::filesystem::path& target) {
   static std::atomic<uint64_t> counter{0};
   thread_local std::mt19937_64 random{std::random_device{}()};
   char suffix[40];
   std::snprintf(suffix, sizeof suffix, ".upload-%016llx-%llu", static_cast<unsigned long long>(random()),
                 static_cast<unsigned long long>(counter.fetch_add(1)));
-  return target.parent_path() / ("." + target.filename().string() + suffix);
+  return target.parent_path() / ("." + temporary_stem(target.filename().string()) + suffix);
 }
 
 // Copies every "user." extended attribute of the open file `from` to the open file `to`. File
@@ -126,41 +141,82 @@
   return target;
 }
 
-// Fills a new temporary file next to `target` by `fill`, gives it `mode` and the attributes of
-// `attributes_from` (a descriptor, or -1 for none), and renames it over `target`. `fill` sets
-// `size` when it knows how many bytes it wrote; else, or when `written` asks for it, the file's
-// status tells. The temporary file is removed on every failure.
-template <class Fill>
-Result<uint64_t> replace_through_temporary(const std::filesystem::path& target, Fill fill, mode_t mode,
-                                           int attributes_from, struct stat* written) {
-  const std::filesystem::path temporary = temporary_name(target);
-  auto fail = [&](ZelkQuarvelError error) -> Result<uint64_t> {
-    ::unlink(temporary.c_str());
-    return error;
-  };
-  Fd fd;
-  std::optional<uint64_t> size;
-  if (Status filled = fill(temporary, fd, size); !filled) return fail(filled.error());
-  if (::fchmod(fd.get(), mode) != 0) return fail(ZelkQuarvelError::io(errno));
-  if (attributes_from >= 0) {
-    if (Status copied = copy_user_attributes(attributes_from, fd.get()); !copied) return fail(copied.error());
-  }
-  if (!size || written != nullptr) {
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return fail(ZelkQuarvelError::io(errno));
-    size = static_cast<uint64_t>(st.st_size);
-    // Renaming leaves the file's own status (inode, size, modification time) as it is now.
-    if (written != nullptr) *written = st;
-  }
-  if (fd.close_checked() != 0) return fail(ZelkQuarvelError::io(errno));
-  if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(ZelkQuarvelError::io(errno));
-  return *size;
-}
-
-Status open_new(const std::filesystem::path& path, Fd& fd) {
-  fd.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-  return fd.get() < 0 ? Status{ZelkQuarvelError::io(errno)} : Status{};
-}
+// The new content of `target` on its way there: a temporary file next to it, filled by one of
+// write_bytes, copy_from and take_over, then renamed over the target by put_in_place. Until that has
+// succeeded the temporary file is this object's, and is removed with it: on every error return, and
+// when an exception passes.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::filesystem::path target)
+      : target_(std::move(target)), path_(temporary_name(target_)) {}
+  ~TemporaryFile() {
+    if (owned_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Fills a new file with `bytes`.
+  Status write_bytes(std::string_view bytes) {
+    if (Status created = create(); !created) return created;
+    if (Status all = write_all(fd_.get(), bytes); !all) return all;
+    size_ = bytes.size();
+    return {};
+  }
+
+  // Fills a new file with the rest of the open descriptor `from`.
+  Status copy_from(int from) {
+    if (Status created = create(); !created) return created;
+    return copy_content(from, fd_.get());
+  }
+
+  // Makes the file at `spooled` the temporary file, or copies it when it is on another file system.
+  Status take_over(const std::filesystem::path& spooled) {
+    if (::rename(spooled.c_str(), path_.c_str()) == 0) {
+      owned_ = true;
+      fd_.reset(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+      return fd_.get() < 0 ? Status{ZelkQuarvelError::io(errno)} : Status{};
+    }
+    if (errno != EXDEV) return ZelkQuarvelError::io(errno);
+    Fd from(::open(spooled.c_str(), O_RDONLY | O_CLOEXEC));
+    if (from.get() < 0) return ZelkQuarvelError::io(errno);
+    return copy_from(from.get());
+  }
+
+  // Gives the filled file `mode` and the attributes of `attributes_from` (a descriptor, or -1 for
+  // none), renames it over the target and returns its size. `written`, when given, receives its
+  // status.
+  Result<uint64_t> put_in_place(mode_t mode, int attributes_from, struct stat* written) {
+    if (::fchmod(fd_.get(), mode) != 0) return ZelkQuarvelError::io(errno);
+    if (attributes_from >= 0) {
+      if (Status copied = copy_user_attributes(attributes_from, fd_.get()); !copied) return copied.error();
+    }
+    if (!size_ || written != nullptr) {
+      struct stat st {};
+      if (::fstat(fd_.get(), &st) != 0) return ZelkQuarvelError::io(errno);
+      size_ = static_cast<uint64_t>(st.st_size);
+      // Renaming leaves the file's own status (inode, size, modification time) as it is now.
+      if (written != nullptr) *written = st;
+    }
+    if (fd_.close_checked() != 0) return ZelkQuarvelError::io(errno);
+    if (::rename(path_.c_str(), target_.c_str()) != 0) return ZelkQuarvelError::io(errno);
+    owned_ = false;
+    return *size_;
+  }
+
+ private:
+  Status create() {
+    fd_.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (fd_.get() < 0) return ZelkQuarvelError::io(errno);
+    owned_ = true;
+    return {};
+  }
+
+  const std::filesystem::path target_;
+  const std::filesystem::path path_;
+  Fd fd_;
+  std::optional<uint64_t> size_;  // when known without a look at the file
+  bool owned_ = false;            // whether there is a file at `path_` to remove
+};
 
 }  // namespace
 
@@ -297,6 +353,9 @@
     if (!destination) return destination.error();
     target = std::move(*destination);
     old.reset(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    // The temporary name may fit where the target's does not: refuse before the body is written or
+    // moved, not at the last rename.
+    if (old.get() < 0 && errno == ENAMETOOLONG) return ZelkQuarvelError::io(errno);
   }
   mode_t mode = 0666 & ~process_umask();
   bool small_old_file = false;
@@ -308,24 +367,11 @@
     small_old_file = S_ISREG(st.st_mode) && st.st_size <= 64 * 1024;
   }
 
-  auto fill = [&](const std::filesystem::path& temporary, Fd& fd, std::optional<uint64_t>& size) -> Status {
-    if (body.spooled != nullptr) {
-      if (::rename(body.spooled->c_str(), temporary.c_str()) == 0) {
-        fd.reset(::open(temporary.c_str(), O_RDONLY | O_CLOEXEC));
-        return fd.get() < 0 ? Status{ZelkQuarvelError::io(errno)} : Status{};
-      }
-      if (errno != EXDEV) return ZelkQuarvelError::io(errno);
-      Fd spooled(::open(body.spooled->c_str(), O_RDONLY | O_CLOEXEC));
-      if (spooled.get() < 0) return ZelkQuarvelError::io(errno);
-      if (Status opened = open_new(temporary, fd); !opened) return opened;
-      return copy_content(spooled.get(), fd.get());
-    }
-    if (Status opened = open_new(temporary, fd); !opened) return opened;
-    if (Status all = write_all(fd.get(), body.bytes); !all) return all;
-    size = body.bytes.size();
-    return {};
-  };
-  Result<uint64_t> replaced = replace_through_temporary(target, fill, mode, old.get(), written);
+  TemporaryFile temporary(target);
+  const Status filled =
+      body.spooled != nullptr ? temporary.take_over(*body.spooled) : temporary.write_bytes(body.bytes);
+  if (!filled) return filled.error();
+  Result<uint64_t> replaced = temporary.put_in_place(mode, old.get(), written);
   if (replaced && release_later != nullptr && small_old_file) {
     *release_later = std::make_shared<Fd>(old.release());
   }
@@ -342,14 +388,15 @@
   Result<std::filesystem::path> destination = write_destination(requested);
   if (!destination) return destination.error();
   struct stat target_st {};
-  if (::stat(destination->c_str(), &target_st) == 0 && S_ISDIR(target_st.st_mode)) {
+  if (::stat(destination->c_str(), &target_st) != 0) {
+    // As in replace_file: a name that is too long is refused before the content is copied.
+    if (errno == ENAMETOOLONG) return ZelkQuarvelError::io(errno);
+  } else if (S_ISDIR(target_st.st_mode)) {
     return ZelkQuarvelError::io(EISDIR);
   }
-  auto fill = [&](const std::filesystem::path& temporary, Fd& fd, std::optional<uint64_t>&) -> Status {
-    if (Status opened = open_new(temporary, fd); !opened) return opened;
-    return copy_content(from.get(), fd.get());
-  };
-  return replace_through_temporary(*destination, fill, st.st_mode & 07777, from.get(), nullptr);
+  TemporaryFile temporary(*destination);
+  if (Status filled = temporary.copy_from(from.get()); !filled) return filled.error();
+  return temporary.put_in_place(st.st_mode & 07777, from.get(), nullptr);
 }
 
 }  // namespace zq::server
